A notice shows its text on a single line. If the message contains a line break, its width is still measured as one run, so a two-part announcement shrinks as though it were one long line. I want a line break ('\n') in the message to start a new row. The rows should be centred under one another around the notice's point, and an empty line should leave a blank row. The widest row should decide how far the text shrinks and where an accompanying image sits. Notices without a line break must look as they do now.

Draw treats message as one indivisible string. It measures the whole of it with plat::FontTextWidth, or with plat::TextWidth when fnt_Medium is not loaded, and then hands the whole of it to DrawMyText twice, once in black and once in colour, at a single y. Nothing in that path looks for a '\n'. The font layer probably gives the break no special meaning either, but even if it did, the width would still be that of the full text laid end to end.

The visible cost comes from the fit rule. When width * ds exceeds room, ds becomes room / width, so a long text is drawn smaller. That is right for a long name, which has no good place to break. For a message whose author has already marked a break, it shrinks the text for no reason, because the parts would fit easily one above the other.

Take an 800-pixel screen, no image, ds at 1 and a message whose two parts are 600 and 500 pixels wide. With kNoticeMargin at 8, room is 784. Today the measured width is at least 1100, ignoring any advance for the break itself, so ds drops to about 0.71. With rows, textWidth is 600 and ds stays at 1. Later, when ds has grown to 1.5, the widest row would need 900 pixels, so the existing rule still applies and gives 784 / 600, about 1.31. Both rows share that one scale, so they keep the same letter size.

A caller could try to get two rows with two Create calls, but notices at one position are played one after another, 500 ms apart. At two different positions they would appear together, but the caller would then need to know the font height and follow the growth of ds to keep the spacing right. Only Draw knows ds, so the stacking belongs there. I also decide against wrapping long text automatically, because that would change how existing long notices look, and drawing them smaller is a deliberate rule. An explicit '\n' leaves the choice with whoever writes the message.

The rows are one font height times ds apart, and the block is centred on y. With a font height of 40 and ds at 1, a notice at y = 240 has its two rows at 220 and 260. At ds 1.5 they move to 210 and 270, so the spacing grows with the letters. A message without a break gives one row, the offset is zero, and the row is drawn at y with its coloured copy at y - 2, exactly as today. The measured width is also the same, because that one row is the whole message.

An empty line between two breaks keeps its place as a blank row, but nothing is drawn for it. An empty message gives no rows, so textWidth stays 0 for image-only notices. The image offset uses textWidth, which is now the widest row, so the image moves left by half the scaled width of that row plus 20 pixels, by the same rule, and remains centred on the notice's y. I do not limit the height: two or three rows of the medium font take up little of a 600-pixel screen.

The drawing state needs some care. DrawMyText ends with the standard reset, which puts alpha back to 1, so a second row would start from a different state than the first. I therefore set alfa again before each row and leave the arguments to DrawMyText as they are. DrawMyText also centres on the display when x + y is 0. A row could only meet that condition in the top left corner or off the screen, so I accept it.

A test should pin down that a message without a break draws the same pixels as before. It should also check that two rows leave coloured pixels both above and below y, that a two-row message whose rows each fit is not shrunk, and that a row too wide for the screen still stays inside it. A message with an empty middle line should show a gap one row high.

@@ -2,7 +2,8 @@
  * Keeps one shared list of timed notices and draws each on the game clock, fading it in and out
  * and slowly enlarging it. Create appends to the list. DrawAll walks a copy of it each frame and
  * staggers notices that follow one another at one point. Each Draw drops its own notice from the
- * list once the clock has passed its finish.
+ * list once the clock has passed its finish. A '\n' in the text starts a new row; the rows are
+ * centred under one another around the notice's point.
  */
 #include "career/TScreenMessage.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr float kNoticeMargin = 8.0f;   // pixels kept clear at each side edge
+
+// The message split at each '\n'. An empty line stays as a blank row; an empty message has no rows.
+std::vector<std::string> MessageRows(const std::string& message) {
+    std::vector<std::string> rows;
+    if (message.empty()) return rows;
+    std::string::size_type from = 0;
+    std::string::size_type to = message.find('\n');
+    while (to != std::string::npos) {
+        rows.push_back(message.substr(from, to - from));
+        from = to + 1;
+        to = message.find('\n', from);
+    }
+    rows.push_back(message.substr(from));
+    return rows;
+}
+
+// Size of a row before scaling, in the medium font or, while that is not loaded, the current one.
+float RowWidth(const std::string& row) {
+    if (row.empty()) return 0.0f;
+    return fnt_Medium ? plat::FontTextWidth(fnt_Medium, row) : plat::TextWidth(row);
+}
+
+float RowHeight() {
+    return fnt_Medium ? static_cast<float>(plat::FontHeight(fnt_Medium)) : plat::TextHeight("X");
+}
 }  // namespace
 
 int TScreenMessage::Create(int x, int y, const std::string& message, int delaytime, float scl, int r, int g, int b,
@@ -107,9 +133,12 @@
     if (t > s + 75 * u) alfa = static_cast<float>(static_cast<double>(f - t) / u / 25.0);
     float ds = scl + static_cast<float>(age / 200.0);
     // A notice never grows wider than the screen (a long name at 800 x 600): it is drawn smaller instead.
-    const float textWidth = message.empty() ? 0.0f
-                            : fnt_Medium     ? plat::FontTextWidth(fnt_Medium, message)
-                                             : plat::TextWidth(message);
+    const std::vector<std::string> rows = MessageRows(message);
+    float textWidth = 0.0f;   // of the widest row
+    for (const std::string& row : rows) {
+        const float rowWidth = RowWidth(row);
+        if (rowWidth > textWidth) textWidth = rowWidth;
+    }
     const float imageWidth = img ? static_cast<float>(plat::ImageWidth(img)) : 0.0f;
     const float gap = !message.empty() && img ? 20.0f : 0.0f;
     const float room = static_cast<float>(gScreenW) - 2.0f * kNoticeMargin - gap;
@@ -118,10 +147,19 @@
     if (width > 0.0f && room > 0.0f && width * ds > room) ds = room / width;
     plat::SetAlpha(alfa);
     if (!message.empty()) {
-        // A black copy goes first and the coloured one 2 pixels right and up over it, as a shadow.
-        DrawMyText(message, static_cast<float>(x), static_cast<float>(y), 1, 1, ds, 1.0f, 0, 0, 0, fnt_Medium);
-        DrawMyText(message, static_cast<float>(x + 2), static_cast<float>(y - 2), 1, 1, ds, 1.0f, r, g, b,
-                   fnt_Medium);
+        // Example: two rows of height 40 at scale 1 lie at y - 20 and y + 20; a single row lies at y.
+        const float rowStep = RowHeight() * ds;
+        float rowY = static_cast<float>(y) - rowStep * static_cast<float>(rows.size() - 1) / 2.0f;
+        for (const std::string& row : rows) {
+            if (!row.empty()) {
+                // DrawMyText ends with the standard reset, so each row sets the alpha again.
+                plat::SetAlpha(alfa);
+                // A black copy goes first and the coloured one 2 pixels right and up over it, as a shadow.
+                DrawMyText(row, static_cast<float>(x), rowY, 1, 1, ds, 1.0f, 0, 0, 0, fnt_Medium);
+                DrawMyText(row, static_cast<float>(x + 2), rowY - 2.0f, 1, 1, ds, 1.0f, r, g, b, fnt_Medium);
+            }
+            rowY += rowStep;
+        }
     }
     if (img) {
         plat::SetColor(r, g, b);
